When a pixel check in the texture device tests fails, its output is hard to use. A colour comparison says only that it was false unless the check prints the colour by hand, and the glyph sheet check prints two bare counts. A failure should state the colour seen and wanted, and what each count means. What passes or fails must stay the same.

Near returns a plain bool, so EXPECT_TRUE around it can report only that the value was false. The check of the console's yellow edge works around this: it stores the pixel in edge and streams its three channels after the assertion. Even then the output leaves out the tolerance, and shows the wanted colour only as arguments in the quoted expression. The glyph sheet check has a similar weakness. It adds comparison results into mismatches[2], indexed by dy, and prints the two totals with a space between them, so I have to go back to the loop to learn which number belongs to which position.

GoogleTest already has an idiom for the first case: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. If Near returns that type, the condition, the parameters and the default tolerance of 12 can stay as they are, and existing EXPECT_TRUE(Near(...)) calls still compile. The alternative is to stream the channels at each call, as the edge check does, but that repeats the same text and is easily forgotten. The edge check can then pass text.At(400, 150) directly and drop both the local variable and the hand-made message.

For the sheet, an assertion result per position fits less well, because the check passes when either of two positions matches, and combining two results with || loses their messages. Two named counters are simpler: inPlace for dy 0 and oneRowDown for dy 1. Image rows count from the bottom, so row y - 1 is one row lower on the screen. A small lambda holds the comparison with its limit of 2, and plain if statements replace the adding of bools. The sampling steps, the threshold of 128 for lit and the requirement of more than 100 lit samples do not change.

Take a pixel that reads (255, 200, 0) where (255, 255, 0) is wanted. Green is off by 55, so Near fails both before and after. Today the edge check adds "255 200 0", and a call without streamed values adds nothing. With the new result, either one says "colour (255, 200, 0) is not within 12 of (255, 255, 0)". For the sheet, totals of 40 and 17 print today as "40 17"; afterwards the message says that 40 sampled pixels differ with the sheet in place and 17 with it one row down. Totals of 40 and 0 pass in both versions.

The boundaries need care, since this must not loosen a check. A channel difference of exactly 12 still passes Near and 13 still fails, while a sheet difference of 2 is still accepted and 3 is counted. For y = 2 the two screen rows read are still 597 and 598 from the top. The existing assertions already pin down the behaviour that matters, so I see no need for a separate test of the messages.

@@ -55,8 +55,14 @@
     cTextRenderer m_Text;
 };
 
-bool Near(const sRGB& c, int r, int g, int b, int tolerance = 12) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+// Whether every channel is within the tolerance; a failed check shows the
+// colour it got and the one it wanted.
+::testing::AssertionResult Near(const sRGB& c, int r, int g, int b, int tolerance = 12) {
+    if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour (" << c.r << ", " << c.g << ", " << c.b << ") is not within " << tolerance << " of ("
+           << r << ", " << g << ", " << b << ")";
 }
 
 // An 8 x 8 DXT1 picture of four blocks: top left red with a blue top row,
@@ -156,17 +162,22 @@
     // Screen y counts from the top; image rows from the bottom. Every sampled
     // pixel must equal its texel exactly (a blur mixes neighbours); the
     // overlay's half-pixel shift may move the whole sheet by one row.
+    auto differs = [&](int x, int rowFromBottom, int expected) {
+        return std::abs(shot.At(x, kHeight - 1 - rowFromBottom).r - expected) > 2;
+    };
     int lit = 0;
-    int mismatches[2] = {0, 0};
+    int inPlace = 0, oneRowDown = 0;  // mismatches with the sheet at either position
     for (int y = 2; y < 510; y += 3)
         for (int x = 0; x < 512; x += 5) {
             const uint8_t* p = glyphs.Data(0) + (static_cast<size_t>(y) * 512 + x) * 4;
             const int expected = p[0] * p[3] / 255;
-            lit += expected > 128;
-            for (int dy = 0; dy < 2; ++dy)
-                mismatches[dy] += std::abs(shot.At(x, kHeight - 1 - (y - dy)).r - expected) > 2;
+            if (expected > 128) ++lit;
+            if (differs(x, y, expected)) ++inPlace;
+            if (differs(x, y - 1, expected)) ++oneRowDown;
         }
-    EXPECT_TRUE(mismatches[0] == 0 || mismatches[1] == 0) << mismatches[0] << " " << mismatches[1];
+    EXPECT_TRUE(inPlace == 0 || oneRowDown == 0)
+        << inPlace << " sampled pixels differ with the sheet in place, " << oneRowDown
+        << " with it one row down";
     EXPECT_GT(lit, 100);
 
     // Text as the GUI draws it, for looking at.
@@ -202,8 +213,7 @@
     DestroyScript();
     WritePng(std::filesystem::temp_directory_path() / "it_text_800x600.png", text);
     // The console's yellow lower edge at y = 600 - 150 (from the bottom).
-    const sRGB edge = text.At(400, 150);
-    EXPECT_TRUE(Near(edge, 255, 255, 0)) << edge.r << " " << edge.g << " " << edge.b;
+    EXPECT_TRUE(Near(text.At(400, 150), 255, 255, 0));
 }
 
 }  // namespace
